When a pointer goes down again while EventSystem still counts it as down, because its release never arrived, the earlier press is forgotten without being ended. The object that was pressed gets no OnPointerUp and can stay in its pressed look, and an object in the middle of a drag gets no OnEndDrag.

Please have the earlier press ended properly before the new one starts. The pressed object should get its pointer-up and a running drag its end, both with the pointer's last known position, and the abandoned press must not produce a click. Ordinary releases should behave as they do today.

The per-pointer state lives in g_pointers and g_down, and the comment above them describes the division of work: Down chooses the pressed and dragged objects, Move updates hover and drag, and Up finishes both. The finishing code sits in the Up part of ProcessPointer. That part sends OnPointerUp, possibly OnPointerClick, then OnEndDrag, and afterwards resets pointerPress and pointerDrag. This works only as long as each Down is followed by an Up for the same pointer id.

Nothing at the top of ProcessPointer checks that assumption. If a Down arrives while g_down is still true for that id, the function goes straight on to store the new position, and the Down handling then chooses its objects afresh. The old handles are lost, so the objects behind them never hear that their press or drag is over. ProcessPointer is public and static, and Input::InjectPointer lets scripts and tests queue any sequence of phases, so such a sequence is possible. A release lost by the platform would probably have the same effect.

Take a button pressed by pointer 0 at (100, 200), followed by another Down for pointer 0 at (400, 600) over a different button. At present the first button gets OnPointerDown and nothing more, and a later Up goes to the second button. With the change, the first button gets OnPointerUp before the second one is pressed, and it gets no OnPointerClick. If both presses land on the same button, it sees down, up, down, which is a sequence its handlers already have to cope with.

The simplest idea is to route a synthetic Up through ProcessPointer with click eligibility cleared. However, the Up part ends with SetEnter(d, nullptr), because a lifted finger leaves whatever it was over. A repeated Down on the same button would then cause an exit and an enter that do not happen today. It would also cost an additional ray cast and overwrite the delta. I prefer to move the finishing steps into a helper, FinishPress, and leave the hover reset in the Up part. Both paths then share one order of calls, and the hover goes directly from the old object to the new one.

The place of the check matters. After it come the assignments to d.delta and d.position, so ending the old press any later would hand its handlers the coordinates of the new press. Suppose a list is being dragged, with a Down at (100, 300) and one Move to (100, 340), which exceeds the default dragThreshold of 10. If a Down then arrives at (500, 900), a late OnEndDrag would report a delta of (400, 560), and a list that derives its scroll speed from this could fling. Checked first, OnEndDrag still sees position (100, 340) and delta (0, 40). At present that list gets no OnEndDrag at all.

The click has to be ruled out explicitly. FinishPress takes the object under the released pointer, and passing nullptr already prevents the click, because HandlerOf returns nullptr and the pressed object is not null. I also clear eligibleForClick before the call, so that an OnPointerUp handler which looks at the flag can tell an abandoned press from a real one. A real release does not clear the flag beforehand, so its handlers see the same value as now.

The handlers may destroy or deactivate objects, so the helper keeps the second read of pointerPress between OnPointerUp and the click. It also clears g_down before any handler runs, as the Up part does today. If pointerPress is already empty when the second Down comes, Execute receives nullptr and does nothing, so only a running drag is ended. FinishPress leaves clickCount, clickTime and lastPress alone, so the counting of repeated taps keeps the values it works from.

A test should send Down twice for one pointer id over two buttons and expect one OnPointerUp and no click on the first. A second test should interrupt a drag and check that OnEndDrag arrives once with the position of the last Move. A third should repeat the Down on the same button and expect no exit or additional enter. An ordinary press, release and click belongs beside them, to pin down that the order pointer-up, click, end of drag is unchanged.

@@ -14,8 +14,9 @@
 
 // Turns pointer events into handler calls, keeping one PointerEventData and one down flag per
 // pointer id in file-wide arrays. Each event is ray-cast first; then Down chooses the pressed and
-// dragged objects, Move updates hover and drag, and Up finishes both. Objects are held through
-// handles between events, because a handler may destroy them.
+// dragged objects, Move updates hover and drag, and Up finishes both. A Down for a pointer that is
+// still down finishes the earlier press first, without a click. Objects are held through handles
+// between events, because a handler may destroy them.
 Handle<EventSystem> g_current;
 std::array<PointerEventData, Input::MaxPointers> g_pointers;
 std::array<bool, Input::MaxPointers> g_down{};
@@ -85,6 +86,31 @@
     }
 }
 
+// Ends the pointer's press: pointer-up to the pressed object, a click when the press is still
+// eligible and `released` (the object now under the pointer) leads to it, then the end of a
+// running drag. With a null `released` there is no click.
+void FinishPress(PointerEventData& d, GameObject* released) {
+    g_down[static_cast<size_t>(d.pointerId)] = false;
+    GameObject* press = d.pointerPress.Get();
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // OnPointerUp may have destroyed the pressed object, so the handle is read again before the
+    // click.
+    press = d.pointerPress.Get();
+    // The handler is looked up from the object now under the pointer, so releasing over a child of
+    // the pressed button still clicks it.
+    if (press != nullptr && d.eligibleForClick &&
+        HandlerOf<IPointerClickHandler>(released) == press) {
+        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
+    if (GameObject* drag = d.pointerDrag.Get(); drag != nullptr && d.dragging) {
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
+    d.pointerPress.Reset();
+    d.pointerDrag.Reset();
+    d.dragging = false;
+    d.eligibleForClick = false;
+}
+
 } // namespace
 
 EventSystem& EventSystem::Current() {
@@ -117,6 +143,12 @@
     }
     const auto phase = static_cast<PointerPhase>(phaseValue);
     PointerEventData& d = g_pointers[static_cast<size_t>(pointerId)];
+    // A Down while the pointer is still down means that its release was lost. The old press ends
+    // here, while `d` still holds the last position and delta that belong to it.
+    if (phase == PointerPhase::Down && g_down[static_cast<size_t>(pointerId)]) {
+        d.eligibleForClick = false;
+        FinishPress(d, nullptr);
+    }
     d.pointerId = pointerId;
     d.delta = position - d.position;
     d.position = position;
@@ -191,25 +223,7 @@
     if (!g_down[static_cast<size_t>(pointerId)]) {
         return;
     }
-    g_down[static_cast<size_t>(pointerId)] = false;
-    GameObject* press = d.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    // OnPointerUp may have destroyed the pressed object, so the handle is read again before the
-    // click.
-    press = d.pointerPress.Get();
-    // The handler is looked up from the object now under the pointer, so releasing over a child of
-    // the pressed button still clicks it.
-    if (press != nullptr && d.eligibleForClick &&
-        HandlerOf<IPointerClickHandler>(hit.object) == press) {
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    }
-    if (GameObject* drag = d.pointerDrag.Get(); drag != nullptr && d.dragging) {
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
-    d.pointerPress.Reset();
-    d.pointerDrag.Reset();
-    d.dragging = false;
-    d.eligibleForClick = false;
+    FinishPress(d, hit.object);
     // A finger that lifts leaves whatever it was over.
     SetEnter(d, nullptr);
 }
